The provider scope tests leave several promises of the interface unchecked. Nothing reads the per-line facts of the line scan, where a mapping value starts, or the size limit that callers can pass when saved blocks are put back. No test restores the output of protection itself, and none shows that a package name listed twice stays twice. A regression in any of these would pass unnoticed. Please add checks for them, including the exact boundary of the size limit and repeated markers. Existing checks stay as they are, and production code does not change.

The header of the provider scope code promises more than these tests confirm. `scan_lines` returns a `LineInfo` per line, `MappingKey` carries a `value_offset`, and `restore_provider_blocks` takes an optional `max_bytes` and reports `too_large`. None of these is read by an assertion today. The behaviour already exists, so what is needed is a set of checks, and the work stays inside the tests.

The mapping key test shows the gap plainly. Its loop compares `key->key` with the expected key and stops there. If `value_offset` were off by one, or pointed at an earlier colon inside a quoted key, the loop would still pass. A wrong offset matters because the code that reads a `type` value probably starts from it, and would then see the wrong package name.

For the offset I prefer comparing the rest of the line to writing numbers. Taking `c.content.substr(key->value_offset)` for `'type' : x` has to give a space followed by `x`, which a reader can verify at a glance, while the number 8 has to be counted. For `"a: b": c` the rest has to be a space and `c`. An implementation that stopped at the colon inside the quotes would give ` b": c` and fail. For `key:` the rest is empty, so the offset equals the length of the line, which `substr` accepts.

I keep the start argument at 0 in these cases. The header says the offset lies just after the colon, but it does not spell out whether it counts from the line or from `start`. With a start of 0 both readings agree, so the test does not settle a question that the interface leaves open.

For the line scan I build the source from the table itself: each case holds a line's content and terminator, and the source is their concatenation. The expected offset is then the running length of the earlier lines, so there is no second set of numbers to keep in step. With the first line `a: 1` ending in a carriage return and newline, the second line has to start at 6. The second line, `    # note` with its newline, takes 11 bytes, so the third has to start at 17.

The rows are picked for the places where the facts interact. A tab after one space sets `tab` on ` \tb: 2`, with an indent of 1 because tabs are not counted. The same space and tab alone on a line make it blank, and the header then says `tab` is false. A `#` inside a quoted value must not make the line a comment. The last row has no terminator, which confirms that a final piece without a newline is still a line.

In the job test, the restore call after the line map checks is given hand-written text: a query header and a marker behind ten spaces. That is useful because it shows that indentation added during rendering is dropped, but it never feeds the protected text back in. I add a round trip that restores `*outcome.protected_text` with `outcome.kept` and expects `kJobSource` again. This is the property users depend on when the rendering itself changes nothing, and it catches a disagreement between the two functions about which newline belongs to the block.

The size limit deserves its own test, because the header defines `too_large` as the restored text passing `max_bytes`. That wording puts the boundary at strictly greater, so a text of exactly the limit has to come back whole. With the saved block `  SELECT 1`, which is 10 bytes, the text `q: |`, a newline, the marker and a newline restores to 16 bytes. A limit of 16 therefore has to succeed, and a limit of 15 has to set `too_large`.

The marked text in that example is 14 bytes, which is below both limits. This matters, since an implementation that measured its input instead of its output would accept the limit of 15, and the test would catch it. I assert the relation with `ASSERT_LT` so that a later change to the sample data cannot quietly weaken the check. The second sample repeats one marker on two lines: 13 bytes of marked text become 21 bytes, so a check that counted the saved block once would also fail.

When the limit is passed I expect `error` to stay empty. `ProviderScopeErrorKind` has no value for an oversized text, and `too_large` is a separate field, so a caller has to be able to tell the two outcomes apart. I do not check `text` in that case, because the header gives it a meaning only when neither failure applies. I also leave the default limit alone: it is 256 MiB, and building a text of that size would make the test slow without showing anything that the small limits do not.

Duplicates of package names are a smaller promise, but an explicit one: the list is kept in the order found. The variable test checks trimming, empty pieces and quotes with distinct names, so a version that removed duplicates would pass it. The value `b,a,b` has to give `b`, `a`, `b`, and the same list in the YAML flow form has to give the same three names. Putting `b` first makes sorting visible as well as deduplication.

I considered covering the function that chooses between the environment variable and the YAML text, but testing it means changing the environment of the whole test process, and the standard library has no call for that. The two readers can be checked directly with plain text, so I stay with them. Everything new follows the table style and the naming already used here, and no new include is needed: `std::size` comes with the string and vector headers that the interface already brings in.

@@ -24,6 +24,42 @@
 // one. For example, marker(8, 0) is eight spaces, a NUL, "PT:0" and a NUL.
 std::string marker(size_t indent, size_t index) {
     return std::string(indent, ' ') + "\0PT:"s + std::to_string(index) + "\0"s;
+}
+
+// The source is the cases joined together, so each line starts where the lines before it end.
+TEST(ProviderScopeLines, ScanLinesDescribesEachLine) {
+    struct Case {
+        std::string_view content;
+        std::string_view terminator;
+        size_t indent;
+        bool tab;
+        bool blank;
+        bool comment;
+    };
+    const Case cases[] = {
+        {"a: 1", "\r\n", 0, false, false, false},
+        {"    # note", "\n", 4, false, false, true},
+        // A tab after the spaces is noted, but not on a blank line.
+        {" \tb: 2", "\n", 1, true, false, false},
+        {" \t", "\n", 1, false, true, false},
+        {"  c: \"#\"", "", 2, false, false, false},
+    };
+    std::string source;
+    for (const Case& c : cases) source.append(c.content).append(c.terminator);
+    const std::vector<LineInfo> lines = scan_lines(source);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(lines[i].offset, offset) << c.content;
+        EXPECT_EQ(lines[i].content, c.content);
+        EXPECT_EQ(lines[i].terminator, c.terminator) << c.content;
+        EXPECT_EQ(lines[i].indent, c.indent) << c.content;
+        EXPECT_EQ(lines[i].tab, c.tab) << c.content;
+        EXPECT_EQ(lines[i].blank, c.blank) << c.content;
+        EXPECT_EQ(lines[i].comment, c.comment) << c.content;
+        offset += c.content.size() + c.terminator.size();
+    }
 }
 
 TEST(ProviderScopeLines, ContentStartAndMappingKey) {
@@ -64,6 +100,26 @@
         if (key) {
             EXPECT_EQ(key->key, *c.key) << c.content;
         }
+    }
+}
+
+// The value starts just after the colon that ends the key, not after one inside quotes.
+TEST(ProviderScopeLines, ValueOffsetFollowsTheColon) {
+    struct Case {
+        std::string_view content;
+        std::string_view rest;
+    };
+    const Case cases[] = {
+        {"type: vexa:bq:Job", " vexa:bq:Job"},
+        {"'type' : x", " x"},
+        {"\"a: b\": c", " c"},
+        {"key:", ""},
+        {"key:\tv", "\tv"},
+    };
+    for (const Case& c : cases) {
+        const auto key = line_mapping_key(c.content, 0);
+        ASSERT_TRUE(key.has_value()) << c.content;
+        EXPECT_EQ(c.content.substr(key->value_offset), c.rest) << c.content;
     }
 }
 
@@ -106,6 +162,11 @@
     EXPECT_EQ(outcome.source_line_of[7], 7u);
     EXPECT_EQ(outcome.source_line_of[8], 10u);
     EXPECT_EQ(outcome.source_line_of[12], 14u);
+
+    // Restoring the protected text as it stands gives the source back.
+    const RestoreOutcome round_trip = restore_provider_blocks(*outcome.protected_text, outcome.kept);
+    ASSERT_FALSE(round_trip.error.has_value());
+    EXPECT_EQ(round_trip.text, kJobSource);
 
     const RestoreOutcome restored =
         restore_provider_blocks("      query: |\n          " + marker(0, 0) + "\nz", outcome.kept);
@@ -245,12 +306,39 @@
               "  SQL\r\n  SQL");
 }
 
+// The limit holds the restored text, with every copy of a repeated block counted. A text of
+// exactly the limit is still restored.
+TEST(RestoreProviderBlocks, StopsPastTheSizeLimit) {
+    const std::vector<std::string_view> kept = {"  SELECT 1"};
+    struct Case {
+        std::string rendered;
+        std::string_view restored;
+    };
+    const Case cases[] = {
+        {"q: |\n" + marker(2, 0) + "\n", "q: |\n  SELECT 1\n"},
+        {marker(0, 0) + "\n" + marker(0, 0), "  SELECT 1\n  SELECT 1"},
+    };
+    for (const Case& c : cases) {
+        const size_t limit = c.restored.size();
+        // The marked text is below both limits, so only the restored size can pass one.
+        ASSERT_LT(c.rendered.size(), limit - 1);
+        const RestoreOutcome fits = restore_provider_blocks(c.rendered, kept, limit);
+        EXPECT_FALSE(fits.too_large) << c.restored;
+        EXPECT_EQ(fits.text, c.restored);
+        const RestoreOutcome over = restore_provider_blocks(c.rendered, kept, limit - 1);
+        EXPECT_FALSE(over.error.has_value()) << c.restored;
+        EXPECT_TRUE(over.too_large) << c.restored;
+    }
+}
+
 TEST(ProviderTemplatedPackages, FromTheVariable) {
     // Names are split on commas and trimmed, and empty pieces are dropped. Quotes are kept as
     // written.
     EXPECT_EQ(packages_from_variable(" vexa , gcp ,, "), (std::vector<std::string>{"vexa", "gcp"}));
     EXPECT_TRUE(packages_from_variable("   ").empty());
     EXPECT_EQ(packages_from_variable("'q'"), (std::vector<std::string>{"'q'"}));
+    // Duplicates stay, in the order found.
+    EXPECT_EQ(packages_from_variable("b,a,b"), (std::vector<std::string>{"b", "a", "b"}));
 }
 
 // Only runtime, then options, then providerTemplatedPackages counts, in flow, block or comma form.
@@ -269,6 +357,8 @@
          "    - ''\n    other: 1\n",
          {"vexa", "gcp"}},
         {"runtime:\n  options:\n    providerTemplatedPackages: vexa, 'aws'\n", {"vexa", "aws"}},
+        // Duplicates stay, in the order found.
+        {"runtime:\n  options:\n    providerTemplatedPackages: [b, a, b]\n", {"b", "a", "b"}},
         {"runtime:\n  providerTemplatedPackages: [vexa]\n", {}},
         {"runtime:\n  options: x\n    providerTemplatedPackages: [vexa]\n", {}},
         {"runtime:\n  options:\n  providerTemplatedPackages: [vexa]\n", {}},
